Logging off or shutting down Windows while the program's window is open does not reach the ordinary exit path. The console handler lists both events, but Windows does not deliver them there to a process that uses windows. The process can therefore be ended before the exit hook has unkeyed the transmitter and saved the settings.

Both events should close the window the way Ctrl+C does, and Windows should be held off for the exit path as long as it is for a console close. If the log-off or shut-down is cancelled, the program should keep running.

`on_console_event` sets `quit_event` for any console event. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` it then waits on `done_event` before it returns. That is right for a console close, but the other two cases rest on a wrong assumption. Windows documents that a process which has loaded user32.dll or gdi32.dll does not get the log-off and shut-down events through its console handler. This program opens a window, so those two cases are effectively dead.

Windows tells such a process through window messages instead. It sends `WM_QUERYENDSESSION` to ask whether the session may end, and then `WM_ENDSESSION` with the outcome in `wparam`. Once `WM_ENDSESSION` has been handled, the process may be ended at any moment. The program's own window probably passes these messages to default handling, which agrees and returns at once. That would leave the exit hook no time to run, and a keyed transmitter is the worst thing to leave behind.

I add a hidden window whose procedure, `session_proc`, does for `WM_ENDSESSION` what the console handler does for a close: it sets `quit_event`, then waits on `done_event` for at most `kExitPathWaitMs`. Hooking the main window would tie this code to whatever toolkit creates it, and it would block the very thread that has to run the exit path. The hidden window has to be a real top-level window that is never shown, because a message-only window does not receive broadcast messages such as these.

The window could live on the watcher thread, but then waiting inside its procedure would stop the watcher from handling `quit_event` and calling `wake_`. The destructor also joins `watcher_` before it sets `done_event`, so the two would block each other until the timeout. A separate thread running `session_loop` avoids both problems. I keep it as a `HANDLE` from `CreateThread`, because a namespace-scope `std::thread` that is still joinable calls `std::terminate` if the program leaves through `std::exit`. The destructor waits for this thread only after setting `done_event`, since both `session_proc` and `session_loop` wait for that event.

The thread starts in `on_signal`, not in the constructor. The constructor is meant to run first in main, and a window created there would be the first in the process. That could fix the DPI awareness before the toolkit has chosen it. main passes `window->wake()` to `on_signal`, so the program's own window already exists by then. `wake_` and `wake_set_` are also set before the thread starts, so an early session message finds the callback in place. A second call to `on_signal` starts no second thread, and if it is never called, the destructor has nothing extra to wait for.

Take a shut-down with the window open. Today the handler is not called with `CTRL_SHUTDOWN_EVENT`, `quit_event` stays unset, and nothing here delays the end of the process. With the hidden window, `WM_ENDSESSION` arrives with `wparam` TRUE, the watcher wakes the window loop, and the message returns when the destructor sets `done_event` or after 4500 ms. If the user cancels, `wparam` is FALSE, `session_proc` returns 0 and `quit_event` is left alone. That is why I do not quit on `WM_QUERYENDSESSION`, which goes to `DefWindowProcW` and is answered with consent.

If the hidden window cannot be created, `session_loop` returns 1 and the program behaves as it does today. I leave the two console cases in place, because they are correct for a process without user32.dll, and I add a comment saying when they apply. The 4500 ms limit also seems right here, since Windows normally gives a window about 5 s to answer.

A test can call `on_signal`, find the hidden window by its class name and send it `WM_ENDSESSION`. With FALSE, `quit_requested()` must stay false. With TRUE, sent from a second thread, the callback must run, `quit_requested()` must become true, and the send must not return before the destructor has begun, provided that happens within the limit. Destroying the object without any session message must also finish promptly.

@@ -3,7 +3,9 @@
 // transmitter and saves the settings. The console handler runs on a thread of the
 // system's; it only signals the watcher thread, which wakes the window loop. For
 // the events after which Windows ends the process, it then waits until the exit
-// hook has run (the QuitSignals is destroyed last in main).
+// hook has run (the QuitSignals is destroyed last in main). A program with windows
+// is told of log-off and shut-down by window messages instead: a hidden window on
+// a thread of its own takes them, signals the watcher and waits in the same way.
 #include "system/quit_signals.h"
 
 #include <windows.h>
@@ -22,6 +24,8 @@
 BOOL WINAPI on_console_event(DWORD type) {
     SetEvent(quit_event);
     switch (type) {
+    // Log-off and shut-down come here only in a process without user32.dll;
+    // otherwise session_proc gets them.
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
@@ -31,6 +35,38 @@
     default:
         return TRUE; // Ctrl+C and Ctrl+Break: handled, the process goes on to its exit path
     }
+}
+
+// Runs the hidden window, from on_signal to the destructor.
+HANDLE session_thread = nullptr;
+
+LRESULT CALLBACK session_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message != WM_ENDSESSION) return DefWindowProcW(window, message, wparam, lparam);
+    // FALSE: the log-off or shut-down was cancelled, the program goes on.
+    if (wparam == FALSE) return 0;
+    SetEvent(quit_event);
+    // Returning lets Windows end the process: not before the exit hook ran.
+    WaitForSingleObject(done_event, kExitPathWaitMs);
+    return 0;
+}
+
+DWORD WINAPI session_loop(void*) {
+    WNDCLASSW window_class{};
+    window_class.lpfnWndProc = session_proc;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.lpszClassName = L"QuitSignalsSession";
+    RegisterClassW(&window_class);
+    // Top-level but never shown: a message-only window gets no session messages.
+    const HWND window = CreateWindowExW(0, window_class.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0,
+                                        nullptr, nullptr, window_class.hInstance, nullptr);
+    if (window == nullptr) return 1;
+    while (MsgWaitForMultipleObjects(1, &done_event, FALSE, INFINITE, QS_ALLINPUT) ==
+           WAIT_OBJECT_0 + 1) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    }
+    DestroyWindow(window);
+    return 0;
 }
 
 } // namespace
@@ -51,11 +87,21 @@
     SetEvent(stop_event);
     watcher_.join();
     SetEvent(done_event);
+    // Only now: the session thread itself waits for done_event.
+    if (session_thread != nullptr) {
+        WaitForSingleObject(session_thread, INFINITE);
+        CloseHandle(session_thread);
+        session_thread = nullptr;
+    }
 }
 
 void QuitSignals::on_signal(std::function<void()> wake) {
     wake_ = std::move(wake);
     wake_set_.store(true);
+    // Not in the constructor: the hidden window must not be the first of the
+    // process, or it could fix the DPI awareness before the real one is made.
+    if (session_thread == nullptr)
+        session_thread = CreateThread(nullptr, 0, session_loop, nullptr, 0, nullptr);
 }
 
 void QuitSignals::watch() {
